When a cell's text contains a line break or a tab, the message that quotes it breaks in the middle: the closing quote and the rest of the sentence land on the next line, or a gap appears that looks like spaces. Quoted cell values should stay on one line, with line breaks and tabs shown as visible marks, so that the surveyor can see what is wrong with the cell.

`Quoted` puts `kQuoteOpen` in front of the clipped value and `kQuoteClose` behind it. `Clip` limits the length to 40 characters but copies the characters themselves unchanged, so a line feed typed into a cell goes straight into the message. `DescribeValue` builds its quoted descriptions through `Quoted`, and the plane check places those descriptions in the middle of longer sentences, for example between an expected and a found value. A raw line break there splits the sentence, and probably also disturbs any output that shows one finding per line.

The case matters because the break is often the very reason for the message. `ParseNumericText` accepts spaces and tabs around a number but not a line feed, so a coordinate cell holding `512.125` followed by a line feed is refused as not a number. Today the quoted part is `512.125`, then a real line break, then the closing quote on the next line. The reader sees a perfectly good number and no hint of the cause. With the change the quoted part is `512.125↵` on one line. Likewise `12`, a tab and `34` today looks like two numbers with some space between them, and becomes `12→34`.

I do the replacement inside `Quoted`, because numbers, texts and error codes then follow one rule and no caller has to remember it. Replacing breaks with plain spaces would also keep the message on one line, but it would hide the character that the user has to delete. Changing `Clip` is the wrong level, since the workbook engine uses it for its own messages too. The stored value is not touched: only the quoted copy changes, so what counts as a number stays as it is.

The order of the two steps matters. Clipping first means that the new loop walks over at most 40 characters and the ellipsis, even when the cell holds a megabyte of text. A carriage return followed by a line feed is one line break to the user, so the pair gives one mark. A carriage return on its own also gives one, which covers the case where the clip falls between the two characters. Comparing single bytes is safe in UTF-8, because these three characters never occur inside a multi-byte character. A cell that really contains `↵` or `→` looks the same as one with a break or a tab. I accept that, since the message only points at the cell.

A test should pin down that `DescribeValue` gives one mark each for a line feed, a lone carriage return and a carriage return with line feed, that a tab gives the arrow, and that Chinese text without breaks comes back quoted as before. A text longer than 40 characters with a break near the start should show both the mark and the ellipsis. I also extend the comment on `DescribeValue`, because callers that build sentences around its result can now rely on it staying on one line.

@@ -22,9 +22,38 @@
   return text;
 }
 
+// What a message shows for a line break and for a tab inside a quoted value.
+constexpr std::string_view kLineBreakMark = "↵";
+constexpr std::string_view kTabMark = "→";
+
+// The text on one line, its line breaks and tabs shown as marks. A break after a number is often
+// the very reason why the cell is refused, so it must be seen and not just dropped.
+std::string WithVisibleBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR LF is one line break, and the LF gives its mark.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        out += kLineBreakMark;
+        break;
+      case '\n':
+        out += kLineBreakMark;
+        break;
+      case '\t':
+        out += kTabMark;
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out(plane_text::kQuoteOpen);
-  out += host::text::Clip(text);  // a cell may hold a megabyte of text
+  out += WithVisibleBreaks(host::text::Clip(text));  // a cell may hold a megabyte of text
   out += plane_text::kQuoteClose;
   return out;
 }
@@ -71,7 +100,8 @@
 }
 
 // The alternatives are tested as empty, number, text, then boolean. Whatever remains is read as an
-// ErrorValue, and its code is quoted.
+// ErrorValue, and its code is quoted. Line breaks and tabs in a quoted value appear as marks, so
+// the description stays on one line and can stand in the middle of a message.
 std::string DescribeValue(const host::CellValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return std::string(plane_text::kEmptyCell);
   if (const auto* number = std::get_if<double>(&value)) return Quoted(GeneralNumberText(*number));
